The archive fuzzer plans Read Archive once, into a session folder where the input puts no files, and the only sample it ever supplies beside the archive is the songlist. Settling clashes with files already there is a large part of what the plan does, and the fuzzer barely reaches it. Let the options byte also ask for files under names the archive uses, in the archive's folder, in the new session's folder, or in both. The folder checks must hold for that plan too, runs must stay quick, and no input may leave files behind that change the next one.

The fuzz target takes its options from the first byte, but the code tests only bit 0 of it, for `preserve`. The other bits have no effect. After that it writes the songlist, calls `PlanSessionCopy` once in `CopyMode::kReadArchive`, and aborts if a job's source or destination lies outside its folder. These checks are right, and I want to keep them exactly as they are. What is too narrow is the state of the disk on which the plan is made.

The header of `PlanSessionCopy` says that it settles clashes with files already there and between jobs. Nothing here puts a file into `out` before the plan, so the first kind of clash has nothing to clash with. On the source side, the header comment names only the archive and `list.m3u`, so a record that names any other sample finds no file. `CopyJob` has `sourceFound`, `size` and `stamp`, and the last two probably matter when the plan compares a source with a file at its destination. Without real files, that comparison is hardly exercised.

The difficulty is knowing which names to create. I could parse the records and the songlist in the fuzzer, but that would repeat the rules under test. Fixed names such as `intro.wav` would help only when the fuzzer happens to guess them. The plan itself already gives the answer: after the first call, `copy.jobs` holds the exact sources and destinations. So I create files under those names and plan the same archive a second time, into a fresh `SessionCopy`. Bit 1 asks for the sources and bit 2 for the destinations, because a taken destination with a missing source is a different case from one where both exist.

The job checks then have to run on both plans. I move the loop into `CheckJobs` with the same conditions, so that the second plan is held to the same rule as the first. The first check also runs before any file is created, which means that `Place` only receives paths that have already passed it. The loop still starts at job 1, because job 0 is the session file itself.

`Place` has to tolerate names the file system refuses. A record can hold a name that is too long, and one job's destination can be a file where another job needs a folder. For that reason `create_directories` and `exists` take an `error_code`, and a stream that fails to open simply writes nothing. `Place` also leaves an existing file alone, so a record that names `show.dbx` or `list.m3u` cannot replace the input with placeholder text. Sources get the text "source" and destinations get "taken". Their lengths, 6 and 5 bytes, differ on purpose, so that a placed pair does not look like a finished copy.

Speed matters in a fuzzer, and a songlist made of very short lines can yield a great many jobs. I therefore create files for the first 16 jobs at most, through `kPlacedJobs`. That is enough for clashes between several records, and it bounds the extra file work per input. Files must not survive into the next input either, or a crash would depend on what ran before it. After the second check, both folders are removed and created again. This happens only when bit 1 or bit 2 is set, so other inputs do not pay for it.

Take an archive whose one assigned record stores `\intro.wav`, with a first byte of 0x06. Today that byte behaves like 0x00: there is one plan, whose job 1 probably goes from `in/intro.wav` to `out/intro.wav`, and the job check ends there. With the new options, the same input gets a 6-byte `in/intro.wav` and a 5-byte `out/intro.wav`, and the archive is planned again. The second destination is then probably a name of the kind `ClashName` makes, such as `intro 5F5E1000.wav`, and it must still lie inside `out`. With a first byte of 0x01, bits 1 and 2 are clear, so there is still a single plan with `preserve` set.

I considered asserting more about the second plan, for example that no job writes over a placed file. The headers do not state when a file already there is reused, replaced or avoided, so such a check would be a guess and could abort on correct behaviour. The rule that does follow from this target's purpose is that sources stay in the archive's folder and destinations stay in the session's folder, and that is what the second pass pins down.

One consequence is that saved inputs whose first byte has bit 1 or bit 2 set now do more work than before. They still go through the first plan and its check unchanged, so whatever they covered stays covered. A placed source with a songlist name may itself be read as a songlist, with "source" as its only entry. That is harmless, because its jobs must satisfy the same checks. The comment at the top has to describe the three bits, since it is the only guide for anyone writing a seed by hand.

@@ -1,7 +1,10 @@
 // An archive from anywhere, read as Read Archive reads it (with "Preserve
 // folder structure"): whatever its records and its songlist say, every
 // file is taken from the archive's folder and goes into the new session's
-// folder, never above it. The first byte picks the options; the rest is
+// folder, never above it. The first byte picks the options: bit 0 preserves
+// folders, bit 1 puts files under the names of the planned sources, bit 2
+// under the names of the planned destinations; with bit 1 or 2 the archive
+// is then planned and checked again, with those files there. The rest is
 // the archive's records, padded or cut to a session file's size, and also
 // the text of the songlist "list.m3u" beside it.
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/path_parts.h"
 #include "session/archive/archive_paths.h"
@@ -44,6 +48,30 @@
     return normal.size() > folder.size() && normal.compare(0, folder.size(), folder) == 0;
 }
 
+// Only the first jobs get files, so that a long songlist stays quick.
+constexpr size_t kPlacedJobs = 16;
+
+// Puts a small file at `path` unless something is there already. A name the
+// file system refuses is left out.
+void Place(const std::string& path, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    if (!fs::exists(path, error)) {
+        Write(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+}
+
+void CheckJobs(const tamberline::SessionCopy& copy, const std::string& in,
+               const std::string& out) {
+    for (size_t i = 1; i < copy.jobs.size(); ++i) {
+        const tamberline::CopyJob& job = copy.jobs[i];
+        if (!Inside(in, job.source) || tamberline::FolderPart(job.source) != in ||
+            !Inside(out, job.destination)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +80,8 @@
         return 0;
     }
     const bool preserve = (data[0] & 1) != 0;
+    const bool placeSources = (data[0] & 2) != 0;
+    const bool placeDestinations = (data[0] & 4) != 0;
     const std::string in = Folder() + "in/";
     const std::string out = Folder() + "out/";
     std::string archive(kSessionFileSize, '\0');
@@ -62,11 +92,23 @@
     Write(in + "list.m3u", data + 1, size - 1);
     SessionCopy copy;
     PlanSessionCopy(CopyMode::kReadArchive, in + "show.dbx", out + "show.dbf", preserve, copy);
-    for (size_t i = 1; i < copy.jobs.size(); ++i) {
-        const CopyJob& job = copy.jobs[i];
-        if (!Inside(in, job.source) || FolderPart(job.source) != in ||
-            !Inside(out, job.destination)) {
-            std::abort();
+    CheckJobs(copy, in, out);
+    if (placeSources || placeDestinations) {
+        for (size_t i = 1; i < copy.jobs.size() && i <= kPlacedJobs; ++i) {
+            if (placeSources) {
+                Place(copy.jobs[i].source, "source");
+            }
+            if (placeDestinations) {
+                Place(copy.jobs[i].destination, "taken");
+            }
+        }
+        SessionCopy again;
+        PlanSessionCopy(CopyMode::kReadArchive, in + "show.dbx", out + "show.dbf", preserve, again);
+        CheckJobs(again, in, out);
+        // The next input starts with empty folders.
+        for (const char* name : {"in", "out"}) {
+            fs::remove_all(Folder() + name);
+            fs::create_directories(Folder() + name);
         }
     }
     const std::string relative(reinterpret_cast<const char*>(data + 1), size - 1);
